The settings file format allows escapes in value names as well as in texts, but the reload test saves its values under names made of plain letters. Extend it so that names containing quotes, backslashes, a line break or a control byte must also survive reloading, because a mangled name silently loses the setting.

ValuesSurviveReloadingTheFile stores a text under "Bytes" and the int -2 under "Negative", moves the settings to another folder and back, and then reads the values again. Both names consist of plain letters, so neither needs an escape in the file. The settings store documents the \\, \" and \xNN escapes for names and texts alike, yet this test would still pass if names were written bare or not decoded on loading.

I want to extend this test because it already forces the values to come from the file. A read through the same store without the folder switch could be answered from memory and would say nothing about the escapes. The values can be plain ints, since only the names matter here, and a distinct number for each name shows which entry a lookup reached. I leave the exact spelling of the names in the file unchecked, so the new cases pin the round trip only.

Two kinds of name are worth covering. The first contains a quote directly followed by an equals sign, which looks like the end of a name in the file, and then a backslash and a line break. The second is a pair: "Mark\\x01" holds a literal backslash followed by x01, while "Mark\x01" holds the single control byte 1. If the backslash were stored bare, both would appear in the file as the same text, so the pair catches a missing escape that one name alone might hide.

Today the test asks only for "bytes" and "negative", the latter giving -2. With the new cases, "mark\\x01" must give 11 and "mark\x01" must give 12, each with 4 bytes copied. The quoted name must give 10, and "Odd " must give 0 bytes, so a name cut off at its first quote is noticed. I read the names back in a different letter case, as the test already does, because names compare ignoring case. Each write is also checked for 1, so a refused name fails where it is stored. The store itself needs no change.

@@ -164,6 +164,13 @@
         reg.SetKeyValue("Bytes", all_bytes.c_str());
         int value = -2;
         reg.SetKeyValue("Negative", &value);
+        // Names need the escapes as much as texts do. The first one holds a quote followed by an
+        // equals sign, which looks like the end of a name, and a line break. The other two would be
+        // the same text in the file if the backslash were stored bare.
+        int quoted = 10, spelled = 11, control = 12;
+        EXPECT_EQ(reg.SetKeyValue("Odd \"Name\"=\\\n", &quoted), 1);
+        EXPECT_EQ(reg.SetKeyValue("Mark\\x01", &spelled), 1);
+        EXPECT_EQ(reg.SetKeyValue("Mark\x01", &control), 1);
     }
     TempDir other(false);
     UseConfig(other.Path());  // another folder: an empty store
@@ -184,6 +191,15 @@
     int32_t v = 0;
     EXPECT_EQ(reg.GetKeyValue("negative", &v, 4), 4u);
     EXPECT_EQ(v, -2);
+    // The names with escapes come back whole, each with its own value, and still match regardless
+    // of case.
+    EXPECT_EQ(reg.GetKeyValue("ODD \"NAME\"=\\\n", &v, 4), 4u);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(reg.GetKeyValue("mark\\x01", &v, 4), 4u);
+    EXPECT_EQ(v, 11);
+    EXPECT_EQ(reg.GetKeyValue("mark\x01", &v, 4), 4u);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(reg.GetKeyValue("Odd ", &v, 4), 0u);  // not cut off at its first quote
 }
 
 TEST_F(RegistryClassTest, DamagedLinesOfTheSettingsFileArePassedOver)
